The subject list can only be narrowed by subject category. To look at a few subjects of one large category, the user has to print every subject in it. The dialog should also offer an optional first and last subject code, with a short hint that a blank box sets no limit. Both boxes start blank, and the report then prints what it prints today. Either bound may be given alone. A code with more than six characters or with non-digits is refused with the usual messages and the focus on that box. The category row keeps its present behaviour.

The report has one range row today. KAMOKULIST_Init sets up the row at FirstBox with the caption "科目区分" and defaults cut from "000001" and "999999". KAMOKULIST_Check runs CheckRangeRow over that row and nothing else. KAMOKULIST_Print takes the two numbers from RangeRowBounds and binds them to the two F21_KBN conditions of Query. F21_ACT, the subject code, appears in Query only in the ORDER BY clause, so the user has no way to select by it.

This matters because a category is a coarse unit. Someone who wants to check subjects 100 to 199 of category 1 can enter 1 and 1 at best, and then gets every row of that category. The dialog has room for more, since ReportDialog offers six range rows and a report leaves the unused ones blank. The gap is therefore in this report's own use of the dialog, and I can close it without touching anything outside the report.

I add range row 1 for the subject code. Its start box is index 1 and its end box is index 7, because EndBoxOffset is 6. SetUpRangeRow already takes the row number, so the new row gets its caption "科目コード" and two empty boxes from the same call the category row uses. That call leaves the row without a note, so I write a short one afterwards at RangeRows + SubjectRow, which is label 7. It says that a blank box means no limit, which the user could not guess from an empty box beside a filled category row.

The main decision is what the default should be. Filling in "000001" and "999999", as the category row does in its own way, would look consistent, but it would silently drop any row whose F21_ACT lies outside those numbers, for example 0. Blank boxes that add no condition at all avoid that question. They also guarantee that a user who ignores the new row gets the same selection as now, which is the property I care about most.

For the same reason I do not keep one fixed query with four conditions and feed it extreme values for a missing bound. I split Query after the category conditions instead. The WHERE part becomes CategoryRows and the ORDER BY part becomes RowOrder, with its leading blank kept. selectRows starts from CategoryRows and the two category values, lets each subject box append its condition and its value, and closes with RowOrder. Each "?" is appended together with its parameter, so the text and the values cannot get out of step.

I could also leave the query alone and skip unwanted rows in the callback given to PrintRows, which accepts a row that was not printed. That would read the whole category just to discard most of it, and the bounds would have to be carried into the run. The database already compares F21_KBN for this report, so comparing F21_ACT in the same statement is the simpler place. The ordering by category, subject and detail stays as it is, so the grouping that the comment above the query relies on still holds.

With category boxes "01" and "99" and both subject boxes blank, the present code binds 1 and 99 to the two F21_KBN conditions and orders by F21_KBN, F21_ACT, F21_SRT. With the new code, addSubjectBound returns at once for both blank boxes. The query is then the same text, down to the double blank before AND, and the parameters are again 1 and 99.

Now take category "01" to "01" with "100" in box 1 and "199" in box 7. The present code ignores those two boxes and selects every row of category 1. The new code appends " AND F21_ACT >= ?" and " AND F21_ACT <= ?" before the ordering, and the parameters become 1, 1, 100, 199. If box 7 is blank, only the first condition is appended and the parameters are 1, 1, 100. Detail rows carry their subject's code in F21_ACT, so a selected subject keeps its details.

The check needs its own length rule. KAMOKULIST_CheckLength is declared to give Err 9 only for Index 0 or 6, and its limit comes from the digits of category 1, which has nothing to do with a subject code. Widening it would break that contract. Subject codes are printed in six digits across the reports, so checkSubjectBox passes CheckNumberBox a small rule that gives 9 above SubjectDigits characters. CheckNumberBox then supplies the existing messages and the focus handling.

CheckNumberBox refuses an empty box, which is right for a required bound but wrong here. So checkSubjectBox looks at the box first and sets Err to 0 when it is blank. It has to set Err itself, because the contract of ReportModule says that the check always does. Field texts arrive untrimmed, so isBlankBox uses Unpadded, and a box holding only blanks counts as blank. The print run uses the same function, so both sides agree on what blank means.

The order of the checks matters to the user, who should see one message at a time. The category row is still checked first, and each subject box is checked only while Err is 0. A bad category therefore gives the result it gives now, whatever stands in the new boxes. "1234567" in box 1 gives Err 9 with FocusIndex 1 and the too-many-digits message, and "12a" in box 7 gives Err 9 with FocusIndex 7 and the not-a-number message.

KAMOKULIST_Print can be called without the check having run, and it already defends itself by returning false when RangeRowBounds yields nothing. A subject box with text that is no number needs the same treatment, because ignoring it would print far more than the user asked for. selectRows returns nothing in that case, and the print run calls ShowCheckFault with KAMOKULIST_Check, which exists for exactly this purpose, and returns false. No row is queried or printed then.

A first subject greater than the last is not a fault, just as a reversed category range is not one today. The conditions simply match no row, and PrintRows shows its message that there is no data to print. Adding a special rule for the new row alone would make the two rows behave differently for the same mistake.

Tests should pin that the set-up leaves boxes 1 and 7 empty and writes the caption and the note. They should also pin that blank boxes print the same rows as before, that each bound works alone and together, and that both bounds are inclusive. For the check, "123456" passes and "1234567" fails on the right box, blanks pass, and a category fault wins over a subject fault. For the print run, a non-digit in either subject box returns false after one message. A dialog test that expects row 1 of this report to stay blank would contradict the new row, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prints the subject list (勘定科目一覧表). The dialog's range row holds a first and last subject
- * category; its defaults and length limit follow the digit count of code category 1. The print run
- * starts the pages and reads the two bounds, then queries F21TB for those categories. It hands
+ * Prints the subject list (勘定科目一覧表). The dialog's first range row holds a first and last subject
+ * category; its defaults and length limit follow the digit count of code category 1. The second row
+ * holds an optional first and last subject code; a blank box there sets no bound. The print run
+ * starts the pages and reads the bounds, then queries F21TB for those categories and subjects. It hands
  * each row to SubjectListRun, which prints one row per subject through a PageRun. The category
  * code and name appear only when the category changes from the row before or a new page begins,
  * since the page header resets the remembered category to 0.
@@ -23,6 +24,11 @@
 constexpr int Portrait = 1;
 constexpr std::int16_t FirstBox = 0;
 constexpr std::int16_t LastBox = FirstBox + EndBoxOffset;
+// The optional range of subject codes stands in the row below the categories.
+constexpr std::int16_t SubjectRow = 1;
+constexpr std::int16_t FirstSubjectBox = SubjectRow;
+constexpr std::int16_t LastSubjectBox = SubjectRow + EndBoxOffset;
+constexpr std::size_t SubjectDigits = 6;
 constexpr std::int16_t SubjectCategory = 1;
 constexpr std::int16_t DetailCategory = 3;
 
@@ -39,10 +45,59 @@
 // endRow closes the page once the line counter passes 54.
 constexpr std::int16_t PageBreakThreshold = 54;
 
+// The query without its ordering; the bounds on the subject code, if any, go between the two.
+constexpr const char* CategoryRows = "SELECT * FROM F21TB WHERE F21_KBN >= ?  AND F21_KBN <= ?";
 // The ordering groups the rows by category, which is what lets printSubject print a category only
 // on its first row.
-constexpr const char* Query =
-    "SELECT * FROM F21TB WHERE F21_KBN >= ?  AND F21_KBN <= ? ORDER BY F21_KBN, F21_ACT, F21_SRT";
+constexpr const char* RowOrder = " ORDER BY F21_KBN, F21_ACT, F21_SRT";
+
+// The rows a print run asks for: the query and the values of its "?" in order.
+struct RowSelection {
+    std::string query;
+    std::vector<db::Value> params;
+};
+
+// Field texts come untrimmed, so a box of blanks counts as blank too.
+bool isBlankBox(const ReportDialog& dialog, std::int16_t box) {
+    return Unpadded(dialog.fieldText(box)).empty();
+}
+
+// Adds `condition` with the subject code in `box` as the value of its "?"; a blank box adds nothing.
+// False when the box holds a text that is no number.
+bool addSubjectBound(const ReportDialog& dialog, std::int16_t box, const char* condition, RowSelection& selection) {
+    if (isBlankBox(dialog, box)) return true;
+    const auto code = RangeNumber(dialog.fieldText(box));
+    if (!code) return false;
+    selection.query += condition;
+    selection.params.push_back(db::Value(*code));
+    return true;
+}
+
+// The rows of the categories, within the subject codes of the dialog; nothing when a subject box
+// holds a text that is no number.
+std::optional<RowSelection> selectRows(const ReportDialog& dialog, std::int64_t firstCategory,
+                                       std::int64_t lastCategory) {
+    RowSelection selection{CategoryRows, {db::Value(firstCategory), db::Value(lastCategory)}};
+    if (!addSubjectBound(dialog, FirstSubjectBox, " AND F21_ACT >= ?", selection)) return std::nullopt;
+    if (!addSubjectBound(dialog, LastSubjectBox, " AND F21_ACT <= ?", selection)) return std::nullopt;
+    selection.query += RowOrder;
+    return selection;
+}
+
+// The check of one subject box: blank passes, anything else must be a number of at most
+// SubjectDigits characters.
+void checkSubjectBox(ReportDialog& dialog, std::int16_t box, std::int16_t& FocusIndex, std::int16_t& Err) {
+    if (isBlankBox(dialog, box)) {
+        Err = 0;
+        return;
+    }
+    CheckNumberBox(
+        dialog, box,
+        [](const std::string& text, std::int16_t, std::int16_t& err) {
+            err = common::characterCount(text) > SubjectDigits ? 9 : 0;
+        },
+        FocusIndex, Err);
+}
 
 std::int16_t digitsOf(const data::ProgramState& s, std::int16_t category) {
     return static_cast<std::int16_t>(data::CodeDigits(s, category));
@@ -119,6 +174,10 @@
     // For two digits, the defaults are "01" and "99" (the last two characters of "000001" and
     // "999999"). For no digit count, both are empty.
     SetUpRangeRow(dialog, FirstBox, "科目区分", lastDigits("000001", digits), lastDigits("999999", digits));
+    // The subject codes start blank, which prints every subject of the categories. SetUpRangeRow
+    // leaves the row without a note, so the note comes after it.
+    SetUpRangeRow(dialog, SubjectRow, "科目コード", "", "");
+    dialog.setLabel(RangeRows + SubjectRow, "空白は制限なし");
 }
 
 void KAMOKULIST_CheckLength(const data::ProgramState& s, const std::string& Text, std::int16_t Index,
@@ -138,6 +197,9 @@
             KAMOKULIST_CheckLength(s, text, index, err);
         },
         FocusIndex, Err);
+    // The subject boxes follow in the same order, each only while no fault has been shown.
+    if (Err == 0) checkSubjectBox(dialog, FirstSubjectBox, FocusIndex, Err);
+    if (Err == 0) checkSubjectBox(dialog, LastSubjectBox, FocusIndex, Err);
 }
 
 bool KAMOKULIST_Print(ReportDialog& dialog, platform::Page& page) {
@@ -146,14 +208,20 @@
                {NameColumn, SubjectColumn, SubjectNameColumn, DirectionColumn, CashBookColumn, DetailColumn,
                 DetailNameColumn});
 
-    // When either box is no number, RangeRowBounds has already shown the message, and the run ends
-    // with false.
+    // When either category box is no number, RangeRowBounds has already shown the message, and the
+    // run ends with false.
     const auto bounds = RangeRowBounds(dialog);
     if (!bounds) return false;
+    // A subject box that is neither blank nor a number ends the run too; the check tells the user why.
+    const auto selection = selectRows(dialog, bounds->first, bounds->second);
+    if (!selection) {
+        ShowCheckFault(dialog, KAMOKULIST_Check);
+        return false;
+    }
     SubjectListRun run(s, page);
     // Each F21TB row goes to printSubject; finish closes the last page once the rows are done.
     return PrintRows(
-        s, Query, {db::Value(bounds->first), db::Value(bounds->second)},
+        s, selection->query, selection->params,
         [&run](const db::QueryRecordset& row) { return run.printSubject(row); }, [&run] { run.finish(); });
 }
 
